The type render tests look only at pixels. The renderer also reports a layout: where the lines lie in the text's own space, how many there are, whether a word was cut, and whether box text fits its box. These checks never read that report, so a wrong line count or a wrong fit answer would pass unnoticed. Please cover it for point text in each alignment, wrapped and overflowing boxes, words too wide for their box, line and paragraph breaks, transformed text and very long text. Also check that measuring without drawing agrees with drawing. All existing checks must stay.

The generated-spec tests draw a text, take the bounding rectangle of its ink with `ink_of`, and compare that with the geometry they expect. That works for pixels, but `render_type` returns more than pixels. `Rendering` carries a `Layout` with an extent, a line count, `word_cut` and `fits`, and `measure_type` gives the same structure without drawing. In the places I am looking at, the rendering goes straight into `ink_of` or only its rectangle is read, so the layout is thrown away.

The consequence is easy to state. If the renderer reported zero lines for every text, or `fits` as true for every box, these checks would still pass, because the ink would be unchanged. Whatever relies on that answer, probably a warning that edited words no longer fit their box, would then be wrong without any test failing.

I want the new expectations to rest on the header's own definitions and on geometry the present checks already establish. The header says that the extent runs from the first line's ascender to the last line's descender and from the leftmost start to the rightmost end, before the transform. It also says that point text always fits, and that box text fits when every line is above the bottom and no word is cut. Those statements are precise enough to test without quoting exact font metrics.

One helper, `expect_same_layout`, compares two layouts field by field. The four edges get a tolerance of 0.1 in text space, while the line count and the two booleans must be equal. A tolerance is better than exact equality, because some of the compared layouts belong to texts with different transforms, and small rounding differences there are not a defect. The helper takes a short description, since a failure inside it would otherwise not say which case was running.

For point text I keep the existing alignment loop and its ink checks, and hold on to the whole rendering instead of only its ink. Take "Hanover" at size 40 with its origin at (500, 200). Today the loop's only horizontal check is that the ink's centre lies the expected fraction of its width from x = 500, within 4 pixels. Side bearings make such slack necessary for ink, but the extent has no bearings to allow for, so it can be held to half a pixel.

The same case table serves both checks. For left alignment the expected fraction is -0.5. With an extent from 0 to w, the negated centre is -w/2, which is exactly -0.5 times the width. For right alignment the extent runs from -w to 0 and the value becomes +0.5 times w, and for centred text it is 0. I also check that the ink lies inside the extent once the origin is added. That ties the reported numbers to what is really drawn, so a consistent but shifted extent would fail.

In the wrapping test the present condition is that the ink is taller than 60 pixels, with the message "several lines". The reported count can state this directly as at least three lines. The box is 120 wide and 400 high and the text is seven short words at size 20, so no word should be cut and the text should fit. I deliberately do not demand an exact count there, because that would depend on the advances of the installed face. I also leave the extent's right edge alone, since the header does not say how spaces at a wrapped line's end are counted.

Whether a box fits needs a test of its own, because `fits` can be false for two separate reasons. The first is height: the same seven words in a box 120 wide and only 30 high need at least three lines, and at 24 pixels per line those cannot stay above the bottom. No word is cut there, so `word_cut` must be false while `fits` is false. The second is width: a 21-letter word at size 20 in a box 60 wide and 400 high must set `word_cut`, and that alone must make `fits` false although there is plenty of height.

Each failing case is paired with a passing one. The seven words fit in the 400-high box, and the long word fits uncut in a box 400 wide. Without these pairs, a renderer that always answered "does not fit" would satisfy half of the table. Height must not influence wrapping, so the shallow and the deep box must also report the same number of lines. Finally, the long word without any box must fit, as the header promises for point text.

Line breaks deserve care because there are two kinds. "\r" ends a paragraph, whereas U+0003 breaks a line inside one. A test without paragraph spacing could not tell them apart, so I give the paragraph a `space_after` of 30. At size 40 the automatic leading is 1.2 times 40, which is 48. The descender of the last line of "HH\rHH" therefore lies 78 below that of a single "HH", while "HH\x03HH" puts it only 48 below. With an explicit leading of 100, the second form gives 100.

I compare each bottom edge with that of the one-line text instead of with an absolute number. The descender cancels out, so only the leading and the spacing remain, and the test does not depend on which face is installed. The top edge must not move at all, because the first baseline stays at y = 0.

The extent is defined before the transform, so a quarter turn, a skew and a doubling must all leave it unchanged. I compare both `measure_type` and the layout inside the drawn result with the upright measurement. This catches an extent that is accidentally reported in canvas space: doubled text would then have twice the width, and turned text would have its axes exchanged. The ink cannot reveal that mistake, because ink is in canvas space by nature.

The long texts show one more difference between picture and layout. The 100,000 characters on one line are drawn into a clip 4000 wide, and the rendering's width is checked as 4000. The layout should instead report one line whose right edge lies beyond 4000, and it should fit because it is point text. In the box 1000 wide and 100 high, the line count must exceed 3000 / 36, the extent must pass y = 3000, and `fits` must be false. Measuring must also refuse a text one byte over `kMaxTextBytes`, since the header says it throws as drawing does.

I leave two things out on purpose. I do not assert what the layout says for empty text, because the header does not settle whether that counts as no line or one. I also do not claim that measuring refuses a drawing that is too large, since measuring produces no image. Every existing check stays with its value and tolerance, no new include is needed, and the comment at the top of the tests gains a mention of the reported layout so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The type renderer against the corpus: a type layer re-drawn from its engine data
 // (through the record the import sends, as an edit with unchanged words does) must
 // match the pixels Photoshop stored for it. Then layout on generated specs (runs,
-// alignment, transforms) and bad input.
+// alignment, transforms), the layout the renderer reports for them, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,17 @@
   return ink;
 }
 
+// Two reports of one layout agree: the edges to a tenth of a text-space pixel.
+void expect_same_layout(const text::Layout& a, const text::Layout& b, const std::string& what) {
+  EXPECT_NEAR(a.extent.left, b.extent.left, 0.1) << what;
+  EXPECT_NEAR(a.extent.top, b.extent.top, 0.1) << what;
+  EXPECT_NEAR(a.extent.right, b.extent.right, 0.1) << what;
+  EXPECT_NEAR(a.extent.bottom, b.extent.bottom, 0.1) << what;
+  EXPECT_EQ(a.lines, b.lines) << what;
+  EXPECT_EQ(a.word_cut, b.word_cut) << what;
+  EXPECT_EQ(a.fits, b.fits) << what;
+}
+
 TEST(TypeRender, PointTextAlignsOnItsOrigin) {
   struct Case {
     text::Align align;
@@ -151,7 +162,20 @@
     text::TypeSpec spec = point_text("Hanover", 40, 500, 200);
     spec.paragraphs = {text::Paragraph{}};
     spec.paragraphs[0].align = c.align;
-    Ink ink = ink_of(text::render_type(spec, kClip));
+    text::Rendering drawn = text::render_type(spec, kClip);
+    Ink ink = ink_of(drawn);
+    const text::Layout measured = text::measure_type(spec);
+    expect_same_layout(drawn.layout, measured, "point text");
+    EXPECT_EQ(measured.lines, 1);
+    EXPECT_TRUE(measured.fits);
+    // The line itself, side bearings included, lies on the origin as the ink does, and holds the ink.
+    const text::Box& extent = measured.extent;
+    EXPECT_NEAR(-(extent.left + extent.right) / 2, c.expected_left_of_origin * (extent.right - extent.left), 0.5)
+        << static_cast<int>(c.align);
+    EXPECT_GE(ink.left, 500 + extent.left - 2);
+    EXPECT_LE(ink.right, 500 + extent.right + 2);
+    EXPECT_GE(ink.top, 200 + extent.top);
+    EXPECT_LE(ink.bottom, 200 + extent.bottom);
     double centre = (ink.left + ink.right) / 2.0;
     double width = ink.right - ink.left;
     EXPECT_NEAR(500 - centre, c.expected_left_of_origin * width, 4) << static_cast<int>(c.align);
@@ -170,6 +194,11 @@
     EXPECT_GE(ink.left, 100 - 1);
     EXPECT_LE(ink.right, 220 + 1);
     EXPECT_GT(ink.bottom - ink.top, 3 * 20) << "several lines";
+    const text::Layout measured = text::measure_type(spec);
+    EXPECT_GE(measured.lines, 3);
+    EXPECT_FALSE(measured.word_cut);
+    EXPECT_TRUE(measured.fits);
+    EXPECT_GE(measured.extent.left, -0.5);
     if (align == text::Align::Right) {
       EXPECT_GE(ink.right, 220 - 3);
     }
@@ -290,6 +319,67 @@
   EXPECT_LT(spaced.left, 100 - 20) << "the right-aligned second paragraph ends at the origin";
 }
 
+TEST(TypeRender, MeasuredLinesFollowLeadingAndBreaks) {
+  auto measure = [](const std::string& words, bool auto_leading) {
+    text::TypeSpec spec = point_text(words, 40, 100, 100);
+    spec.runs[0].auto_leading = auto_leading;
+    spec.runs[0].leading = 100;
+    spec.paragraphs = {text::Paragraph{}};
+    spec.paragraphs[0].length = words.size();
+    spec.paragraphs[0].space_after = 30;
+    return text::measure_type(spec);
+  };
+  const text::Layout one = measure("HH", true);
+  EXPECT_EQ(one.lines, 1);
+  struct Case {
+    const char* words;
+    bool auto_leading;
+    double drop;  // how far the last line lies below the first
+  };
+  // Only "\r" ends the paragraph and adds its space; U+0003 breaks the line inside it.
+  for (const Case& c : {Case{"HH\rHH", true, 48 + 30}, Case{"HH\x03HH", true, 48}, Case{"HH\x03HH", false, 100}}) {
+    const text::Layout two = measure(c.words, c.auto_leading);
+    EXPECT_EQ(two.lines, 2) << c.drop;
+    EXPECT_NEAR(two.extent.top, one.extent.top, 0.1) << c.drop;
+    EXPECT_NEAR(two.extent.bottom - one.extent.bottom, c.drop, 0.1);
+  }
+}
+
+TEST(TypeRender, TransformLeavesTheLayoutAlone) {
+  text::TypeSpec spec = point_text("Rotate", 36, 300, 300);
+  const text::Layout upright = text::measure_type(spec);
+  struct Case {
+    const char* name;
+    decltype(text::TypeSpec::transform) transform;
+  };
+  for (const Case& c : {Case{"turned", {0, 1, -1, 0, 300, 300}}, Case{"skewed", {1, 0, -0.5, 1, 300, 300}},
+                        Case{"doubled", {2, 0, 0, 2, 300, 300}}}) {
+    spec.transform = c.transform;
+    expect_same_layout(text::measure_type(spec), upright, c.name);
+    expect_same_layout(text::render_type(spec, kClip).layout, upright, c.name);
+  }
+}
+
+TEST(TypeRender, BoxTextReportsWhetherItFits) {
+  const std::string words = "one two three four five six seven", long_word = "incomprehensibilities";
+  auto measure = [](const std::string& text, double width, double height) {
+    text::TypeSpec spec = point_text(text, 20, 100, 100);
+    spec.box = text::Box{0, 0, width, height};
+    return text::measure_type(spec);
+  };
+  const text::Layout deep = measure(words, 120, 400), shallow = measure(words, 120, 30);
+  EXPECT_TRUE(deep.fits);
+  EXPECT_FALSE(shallow.fits) << "lines run past the bottom";
+  EXPECT_FALSE(shallow.word_cut);
+  EXPECT_EQ(shallow.lines, deep.lines) << "the height does not change the wrapping";
+  const text::Layout narrow = measure(long_word, 60, 400), wide = measure(long_word, 400, 400);
+  EXPECT_TRUE(narrow.word_cut);
+  EXPECT_FALSE(narrow.fits) << "a cut word does not fit, however deep the box";
+  EXPECT_FALSE(wide.word_cut);
+  EXPECT_TRUE(wide.fits);
+  EXPECT_TRUE(text::measure_type(point_text(long_word, 20, 100, 100)).fits) << "point text always fits";
+}
+
 TEST(TypeRender, AntiAliasModes) {
   // The record names the layer's mode as Photoshop stores it.
   struct Stored {
@@ -396,6 +486,19 @@
   boxed.box = text::Box{0, 0, 1000, 100};
   text::Rendering many = text::render_type(boxed, {0, 0, 4000, 3000});
   EXPECT_EQ(many.top + many.height, 3000);
+  // The clip cuts the pictures, not the layouts.
+  const text::Layout whole_line = text::measure_type(point_text(words, 30, 0, 100));
+  EXPECT_EQ(whole_line.lines, 1);
+  EXPECT_GT(whole_line.extent.right, 4000);
+  EXPECT_TRUE(whole_line.fits);
+  expect_same_layout(line.layout, whole_line, "one long line");
+  const text::Layout whole_box = text::measure_type(boxed);
+  EXPECT_GT(whole_box.lines, 3000 / 36);  // more than the clip has room for
+  EXPECT_GT(whole_box.extent.bottom, 3000);
+  EXPECT_FALSE(whole_box.fits);
+  expect_same_layout(many.layout, whole_box, "overfull box");
+  // Measuring refuses a text that is too long, as drawing does.
+  EXPECT_THROW(text::measure_type(point_text(std::string(text::kMaxTextBytes + 1, 'x'), 30, 0, 100)), text::Error);
 
   // Too big to draw at all: an error that says why.
   EXPECT_THROW(text::render_type(point_text(std::string(text::kMaxTextBytes + 1, 'x'), 30, 0, 100), kClip), text::Error);
